The single-package mode of make-firmware-packages can only produce incompressible firmware in the disk-image tool's default chunk format, so benchmarks cannot cover realistic, compressible firmware or compare formats. Add --compressible and --chunks <type> to that mode. Runs without them should produce the same packages as today.

The single-package branch calls makePackage with the tool, the image path, the firmware name, the size and the error pointer, and stops there. makePackage also takes a PackageOptions argument, which defaults to incompressible content and an empty chunks string, meaning the disk-image tool's own default. The command line never fills that argument in, so the benchmarks this mode is meant for always measure random bytes that no compressor shrinks. That says little about decompression cost, or about how zlib, bzip2 and raw chunks compare.

The library already supports both settings, so I only need to expose them. I make --compressible a plain switch because FirmwareContent has just two values and the incompressible one is already the default. --chunks takes a value, which I pass on unchanged. I could check it against zlib, bzip2 and raw here, but that would duplicate a list that belongs to the disk-image tool. An unknown type should probably make the tool's create fail and come back through error, though that still has to be checked. I leave the catalogue mode alone: makePackages has no parameter for these settings, so the help texts tie both options to the one package.

Take --file a.dmg --firmware a.bin --size 1048576. Today this makes a package with incompressible content and default chunks. With the new lines, content stays Incompressible and parser.value(chunks) is an empty string, so makePackage receives the same settings as its default argument. If I add --compressible --chunks raw, today parser.process stops with an unknown-option error. Afterwards, makePackage receives Compressible and "raw".

An explicitly empty --chunks value behaves as if the option were absent, which matches the meaning of an empty string in PackageOptions. The usage comment at the top needs the two options as well. A test should pin down that a run without them gives the same firmware bytes as before, and that a compressible package with zlib chunks comes out clearly smaller than an incompressible one of the same size.

@@ -3,7 +3,9 @@
 //   make-firmware-packages --diskimage <tool> --catalogue catalogue.json --out <folder>
 //       one disk image per version of the catalogue
 //   make-firmware-packages --diskimage <tool> --out <folder> --file <image name> --firmware <name> --size <bytes>
-//       one package of any size (benchmarks)
+//       [--compressible] [--chunks <type>]
+//       one package of any size (benchmarks), by default with content that does not compress and
+//       with the disk-image tool's default chunks
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,7 +30,12 @@
   const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("One package's file name."), QStringLiteral("name"));
   const QCommandLineOption firmware(QStringLiteral("firmware"), QStringLiteral("Its firmware file's name."), QStringLiteral("name"));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Its firmware file's size."), QStringLiteral("bytes"));
-  parser.addOptions({tool, catalogue, out, file, firmware, size});
+  const QCommandLineOption compressible(QStringLiteral("compressible"),
+                                        QStringLiteral("Makes the one package's firmware file shrink to about half."));
+  const QCommandLineOption chunks(QStringLiteral("chunks"),
+                                  QStringLiteral("The one package's chunks: zlib, bzip2 or raw (default: the tool's)."),
+                                  QStringLiteral("type"));
+  parser.addOptions({tool, catalogue, out, file, firmware, size, compressible, chunks});
   parser.process(app);
   if (!parser.isSet(tool) || !parser.isSet(out)) {
     std::fprintf(stderr, "make-firmware-packages: --diskimage and --out are required\n");
@@ -47,12 +54,18 @@
     }
     ok = firmware_service::makePackages(parser.value(tool), doc.object(), parser.value(out), &error);
   } else if (parser.isSet(file) && parser.isSet(firmware) && parser.isSet(size)) {
+    firmware_service::PackageOptions options;
+    if (parser.isSet(compressible)) {
+      options.content = firmware_service::FirmwareContent::Compressible;
+    }
+    // Empty without --chunks, which leaves the choice to the disk-image tool.
+    options.chunks = parser.value(chunks);
     // mkpath creates the folder and any parents first, and && skips makePackage if that fails. The
     // image path is the folder joined with --file, and --size is parsed by toLongLong, which gives
     // 0 for text that is not a number.
     ok = QDir().mkpath(parser.value(out)) &&
          firmware_service::makePackage(parser.value(tool), QDir(parser.value(out)).filePath(parser.value(file)),
-                                       parser.value(firmware), parser.value(size).toLongLong(), &error);
+                                       parser.value(firmware), parser.value(size).toLongLong(), &error, options);
   } else {
     // Reached when there is no catalogue and not all three single-package options are given.
     std::fprintf(stderr, "make-firmware-packages: give --catalogue, or --file, --firmware and --size\n");
